The tests for refused arguments start only `TOBRI_DRAV_PROGRAM`, while the accepted login is tested with the Drav, Peko and Zu programs. If Peko or Zu returned another exit code for a bad argument, wrote to standard output, or reported the error under a sibling's name, these tests would still pass. Run every row of bad arguments against each of the three programs, and expect each program to begin its error message with its own name. A failing test should show in its name both the program and the row. The accepted-login tests keep their names and expectations.

The two parameterised suites cover the siblings unevenly. `SiblingProgramTest` is instantiated with three `Program` rows, Drav, Peko and Zu, each with its own path macro, program name and subject. `BadArgumentsTest` takes a `BadArguments` row as its whole parameter, and its body passes the fixed macro `TOBRI_DRAV_PROGRAM` to `RunChild`. The rows for bad input therefore say a good deal about one program and nothing about the other two.

The cause is the shape of the parameter. A `BadArguments` row holds a row name and the argument vector, so the test has no way to learn which program it should run, and the body supplies the answer itself. The same assumption returns further down, where the check on standard error compares against the literal `"DRAV.exe: "`. Both places have to take the program from the parameter, otherwise the test would start Peko and then demand Drav's name.

The expectations themselves are not specific to Drav. Exit code 2, an empty standard output, a single terminated line on standard error and no password in that line are what a caller would want from any of the siblings. The only part that varies is the name in front of the colon, and the `Program` rows already carry it in their `name` field. The three programs probably share their argument handling, but that is exactly what these tests should establish rather than assume, and running them against Peko and Zu will settle it.

Take the `Empty` row, which passes one argument of length zero. At present it produces one test, ending in `/Empty`, which starts Drav and requires standard error to begin with `DRAV.exe: `. With the program as part of the parameter it produces three tests, ending in `/DravEmpty`, `/PekoEmpty` and `/ZuEmpty`, and they require the prefixes `DRAV.exe: `, `PEKO.exe: ` and `ZU.exe: `. Suppose Peko wrongly introduced itself as `DRAV.exe: `. Today no row of this suite would notice. In the new `PekoEmpty` test, `rfind` with position 0 returns `npos` instead of 0, and the check fails with the offending text printed.

The `None` row behaves the same way with an empty argument vector: one start of Drav today, and one start of each program afterwards. In total the eight rows become twenty-four tests. Each of them starts a single child process, which `RunChild` does without a shell, so I expect the extra cost to be small and see no reason to pick a subset of rows for Peko and Zu. A subset would also need a justification for every row left out.

For the combination I use `::testing::Combine`, which yields a `std::tuple` of a program and a row. One alternative is a loop over the programs inside the test body. That keeps the parameter as it is, but a failure would then carry only the row's name, and every check would need a trace to say which program it concerns. Another alternative is a program field in `BadArguments`, which would mean writing each row three times. `Combine` keeps both lists short and gives each pair its own test.

Both suites then need the same three programs. Repeating the `Program` rows in a second instantiation would let the two lists drift apart, which is the kind of gap I am closing here. I therefore move the rows into one constant array, `kPrograms`, directly after the struct, and let both instantiations read it through `::testing::ValuesIn`. The rows keep their values and their order, and the `EverySibling` instantiation keeps its naming lambda, so the names of the accepted-login tests do not change.

The names of the bad-argument tests do change, because a row name alone would no longer be unique among the generated tests. I put the program's `row` in front of the argument's `row`, which gives names such as `DravTwo` and `ZuInvalidUtf8`. All the parts are plain letters and digits, as GoogleTest requires, and no two pairs produce the same name. Anyone who filters on the old names, for example in a build script, has to adapt the filter; whether such a filter exists still has to be checked.

The macro needs a little care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a structured binding in the naming lambda's body would be cut apart. In the lambda I use `std::get<Program>` and `std::get<BadArguments>` instead, which contain no such comma. In the test body a structured binding is harmless and reads better. An alias for the tuple type, `BadStart`, saves spelling it out in both the fixture and the lambda, and the `<tuple>` header comes in with it.

Printing a failing parameter should need no new code. GoogleTest prints a tuple element by element, and `BadArguments` has its own `PrintTo`, so the row still appears under its name. A `Program` is a struct with a `name` field, which is the shape that the shared `PrintTo` from `platform/testing/table_rows.h` accepts, so the program appears as its executable name.

The result should pin down that each of the three programs refuses each of the eight argument lists with exit code 2, writes nothing to standard output, and writes one line on standard error that starts with its own name. The existing checks on the exit code, the output and the line count stay as strict as they are. The comment above the test gains a sentence about the program's own name, and the comment above the instantiation says that every program gets every row, so that the next person who adds a row knows it applies to all of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/table_rows.h"
@@ -36,6 +37,14 @@
   const char* subject;
 };
 
+// The one list of the siblings: the accepted login and the bad arguments both run against each
+// program in it.
+constexpr Program kPrograms[] = {
+    {"Drav", TOBRI_DRAV_PROGRAM, "DRAV.exe", "Prestamos"},
+    {"Peko", TOBRI_PEKO_PROGRAM, "PEKO.exe", "Auxilios"},
+    {"Zu", TOBRI_ZU_PROGRAM, "ZU.exe", "Capacitacion"},
+};
+
 class SiblingProgramTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(SiblingProgramTest, SaysWhomItWasStartedForWithoutThePassword) {
@@ -57,10 +66,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EverySibling, SiblingProgramTest,
-    ::testing::Values(Program{"Drav", TOBRI_DRAV_PROGRAM, "DRAV.exe", "Prestamos"},
-                      Program{"Peko", TOBRI_PEKO_PROGRAM, "PEKO.exe", "Auxilios"},
-                      Program{"Zu", TOBRI_ZU_PROGRAM, "ZU.exe", "Capacitacion"}),
+    EverySibling, SiblingProgramTest, ::testing::ValuesIn(kPrograms),
     [](const ::testing::TestParamInfo<Program>& test) { return test.param.row; });
 
 struct BadArguments {
@@ -70,35 +76,48 @@
 
 void PrintTo(const BadArguments& row, std::ostream* out) { *out << row.row; }
 
-class BadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
+// One start that must fail: which program, and what it is given.
+using BadStart = std::tuple<Program, BadArguments>;
+
+class BadArgumentsTest : public ::testing::TestWithParam<BadStart> {};
 
 // Failures must leave standard output empty, and the message must not reveal the password even
-// where the argument contains it.
+// where the argument contains it. The message begins with the name of the program that was
+// started, not with that of a sibling.
 TEST_P(BadArgumentsTest, EndWithExitCodeTwoAndOneLineOnStandardError) {
-  const ChildResult result = RunChild(TOBRI_DRAV_PROGRAM, GetParam().arguments);
+  const auto& [program, bad] = GetParam();
+  const ChildResult result = RunChild(program.path, bad.arguments);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Lines(result.err), 1u) << result.err;
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(result.err.rfind("DRAV.exe: ", 0), 0u) << result.err;
+  const std::string prefix = std::string(program.name) + ": ";
+  EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << prefix << " does not begin " << result.err;
   EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
 }
 
 // "Two" splits a login that would be complete if the pieces were joined with a comma, so it shows
 // that the program does not join them. "None" and "Empty" differ: the first passes no argument at
-// all, the second passes one of length zero.
+// all, the second passes one of length zero. Every program gets every row, and the test is named
+// after the program first and the row second.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadArgumentsTest,
-    ::testing::Values(
-        BadArguments{"None", {}},
-        BadArguments{"Two", {std::string("admin,") + kPassword, "1,ADM,01"}},
-        BadArguments{"SevenSeparateArguments", {"admin", kPassword, "1", "ADM", "01", "NOMINA", "x"}},
-        BadArguments{"Empty", {""}},
-        BadArguments{"CutInThePassword", {std::string("admin,") + kPassword}},
-        BadArguments{"TenThousandCharacters", {std::string(10000, 'a')}},
-        BadArguments{"InvalidUtf8", {"admin,\xFF\xFE,1,ADM,01"}},
-        BadArguments{"ControlCharacter", {"admin,pw,1,ADM,0\x07" "1"}}),
-    [](const ::testing::TestParamInfo<BadArguments>& test) { return test.param.row; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPrograms),
+        ::testing::Values(
+            BadArguments{"None", {}},
+            BadArguments{"Two", {std::string("admin,") + kPassword, "1,ADM,01"}},
+            BadArguments{"SevenSeparateArguments",
+                         {"admin", kPassword, "1", "ADM", "01", "NOMINA", "x"}},
+            BadArguments{"Empty", {""}},
+            BadArguments{"CutInThePassword", {std::string("admin,") + kPassword}},
+            BadArguments{"TenThousandCharacters", {std::string(10000, 'a')}},
+            BadArguments{"InvalidUtf8", {"admin,\xFF\xFE,1,ADM,01"}},
+            BadArguments{"ControlCharacter", {"admin,pw,1,ADM,0\x07" "1"}})),
+    [](const ::testing::TestParamInfo<BadStart>& test) {
+      return std::string(std::get<Program>(test.param).row) +
+             std::get<BadArguments>(test.param).row;
+    });
 
 }  // namespace
 }  // namespace siblings
